The workbook reader used by the tests rejects valid workbooks. One cell that has formatting but no value, text stored directly in a cell, a cell without its own reference, or a workbook without a shared string table makes the whole read fail. When the Python child hangs, crashes or cannot be started, the reason handed back can be empty, so the test has nothing to report. Such workbooks should be read, with valueless cells left out, and a failed child should always come back with a reason. Workbooks that can be read today must give the same cells.

The reader runs a Python script over the workbook and turns each output line into one map entry. The script assumes a single style of workbook: shared strings exist, every cell has a `v` element with text in it, and every cell names its own position in the `r` attribute. The file format requires none of this. A workbook that departs from one of these assumptions makes the script raise an exception, and the caller then gets an empty map instead of the cells that were perfectly readable.

The commonest departure is probably a cell that only carries a style, such as `<c r="B2" s="1"/>`. Today `c.find(m + 'v')` returns `None`, the type is not `s`, and `v.text` raises an `AttributeError`. One formatted but empty cell therefore costs the whole sheet. With the new script `value` returns `None` for B2, nothing is appended for it, and the remaining cells come through. I leave such a cell out instead of reporting an empty string, because the sheet holds no value there.

A cell whose `v` element exists but is empty is a different case. There `v.text` is `None`, and `val.replace` fails on it today. For cells that are not shared strings the new script uses `v.text or ''`, so the output line is the reference followed by a tab and nothing else. The C++ loop already copes with that: for `C4` and a tab, the tab is at index 2, the key is `C4`, and `mid(3)` is empty. Only the comment there needs to say so, since a key with an empty text and a missing key now mean different things.

Text can also be stored directly in the cell, with the type `inlineStr` and an `is` element in place of `v`. Today this fails in the same way as the style-only cell. The text sits in `t` elements, possibly split over several runs, which is exactly how a shared string is built. I therefore move the existing join into a small `texts` function and use it for both kinds, so a text reads the same wherever it is stored.

A workbook that stores its text that way, or holds only numbers, may have no shared string table at all. The script reads `xl/sharedStrings.xml` unconditionally, so `z.read` raises a `KeyError` before it looks at a single cell. I check `z.namelist()` first and start with an empty list. This does not hide a damaged workbook: a cell of type `s` that points into a missing table still raises an `IndexError`, and the read fails with that traceback.

The last assumption concerns the position. The `r` attribute is optional on rows and on cells; without it, an element follows its predecessor. Today `c.get('r') + '\t'` raises a `TypeError` for such a cell. To work out the position I have to know the row, so the loop goes over the rows and then over the cells of each row, instead of over all the cells at once. An explicit reference always wins, and the column counter continues from it.

Take a row with `r="3"` that holds a cell with the value 5 and then an inline text `on`, neither with a reference. Under the present script the first of the two already ends the read. Under the new one `column_name(1)` gives `A` and `column_name(2)` gives `B`, so the map holds `A3` with `5` and `B3` with `on`. If the first cell says `Z3`, `column_number` gives 26 and the next cell becomes `AA3`. That step from one letter to two is where such arithmetic usually goes wrong.

The second half of the problem is the reason for a failure. The condition `!p.waitForFinished(60000) || p.exitCode() != 0` covers a time-out and a failed start as well as a script error, but the branch only ever passes on standard error. A child that hangs for 60000 milliseconds has probably written nothing there, and one that never started certainly has not. The caller then has an empty map and an empty `error`, which looks just like a sheet without values.

`QProcess` already knows the answer in these cases, so `failure_reason` takes it from `errorString()`. Order matters here: killing a hung child makes Qt record a crash, so the text has to be fetched before `kill()`. I kill the child explicitly and wait for it, instead of leaving that to the destructor, because whatever it wrote to standard error can then still be collected and put below the reason.

A child that exits by itself needs separate treatment, because `errorString()` says nothing useful about an exit code. If the script wrote a traceback, I return that text unchanged, as today. If standard error is empty, the reason names the exit code. I also check `exitStatus()`, since Qt defines `exitCode()` only for a normal exit. The `ended` flag carries this distinction into the helper, which would otherwise have to work it out again.

I considered moving the parsing into C++, but that needs a zip reader and an XML parser, and the Python modules already supply both. I also keep the output format: one line per cell, a tab after the reference, and the same escapes with the backslash first. The oscilloscope and language-server tests already read workbooks through this function, and for cells with a reference and a value the new script produces the same lines, so their expectations should hold.

Tests should pin down a workbook with a style-only cell between two filled ones, checking that the neighbours arrive and that the empty one has no key. Others should cover a workbook without shared strings that holds an inline text, a row without references that crosses from Z to AA, and an empty `v` element. On the failure side, a path that is not a zip archive should give an empty map and a non-empty `error`. The time-out branch is harder to test, because the 60000 milliseconds are fixed, so I would check it by reading the code.

@@ -3,7 +3,7 @@
  * with helpers for files and workbooks. A ScriptedBoxes remembers the service it displaces and
  * puts it back on destruction, so nested ones must end in reverse order. The file helpers work on
  * plain paths, and the workbook reader hands the parsing to a Python child process and turns its
- * output lines into a map.
+ * output lines into a map; when that child fails, the caller gets the reason as a text.
  */
 #include "support/testsupport.h"
 
@@ -14,6 +14,27 @@
 #include <QFileInfo>
 
 namespace tvx::test {
+
+namespace {
+
+// Why a child process gave no result; never empty. `ended` tells that it exited by itself, as
+// opposed to a failed start, a crash or a time-out.
+QString failure_reason(QProcess& p, bool ended)
+{
+    // errorString() says nothing about an exit code, and kill() would replace a time-out in it.
+    const QString reason =
+        ended ? QStringLiteral("python3 ended with exit code %1").arg(p.exitCode()) : p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString details = QString::fromUtf8(p.readAllStandardError());
+    if (ended && !details.isEmpty())
+        return details;
+    return (reason + QLatin1Char('\n') + details).trimmed();
+}
+
+}  // namespace
 
 ScriptedBoxes::ScriptedBoxes()
     : ScriptedMessageService([](const QString& what) { ADD_FAILURE() << what.toStdString(); }),
@@ -80,30 +101,61 @@
         return {};
     }
     // Line breaks inside a cell are escaped to keep one cell per output line, the backslash first
-    // so that the escapes stay unambiguous. The map returned holds the escaped text.
+    // so that the escapes stay unambiguous. The map returned holds the escaped text. A cell
+    // without a value is left out; a row or cell without a reference follows the one before it.
     const char* script = R"(
 import sys, zipfile, xml.etree.ElementTree as ET
 m = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'
 z = zipfile.ZipFile(sys.argv[1])
-ss = [''.join(t.text or '' for t in si.iter(m + 't')) for si in ET.fromstring(z.read('xl/sharedStrings.xml')).findall(m + 'si')]
+def texts(node):
+    return ''.join(t.text or '' for t in node.iter(m + 't'))
+def value(c):
+    if c.get('t') == 'inlineStr':
+        return texts(c)
+    v = c.find(m + 'v')
+    if v is None:
+        return None
+    return ss[int(v.text)] if c.get('t') == 's' else v.text or ''
+def column_number(ref):
+    n = 0
+    for letter in ref.rstrip('0123456789'):
+        n = n * 26 + ord(letter) - ord('A') + 1
+    return n
+def column_name(n):
+    name = ''
+    while n > 0:
+        n, rest = divmod(n - 1, 26)
+        name = chr(ord('A') + rest) + name
+    return name
+ss = []
+if 'xl/sharedStrings.xml' in z.namelist():
+    ss = [texts(si) for si in ET.fromstring(z.read('xl/sharedStrings.xml')).findall(m + 'si')]
 out = []
-for c in ET.fromstring(z.read('xl/worksheets/sheet1.xml')).iter(m + 'c'):
-    v = c.find(m + 'v')
-    val = ss[int(v.text)] if c.get('t') == 's' else v.text
-    out.append(c.get('r') + '\t' + val.replace('\\', '\\\\').replace('\n', '\\n').replace('\r', '\\r'))
+row = 0
+for line in ET.fromstring(z.read('xl/worksheets/sheet1.xml')).iter(m + 'row'):
+    row = int(line.get('r') or row + 1)
+    column = 0
+    for c in line.iter(m + 'c'):
+        ref = c.get('r') or column_name(column + 1) + str(row)
+        column = column_number(ref)
+        val = value(c)
+        if val is not None:
+            out.append(ref + '\t' + val.replace('\\', '\\\\').replace('\n', '\\n').replace('\r', '\\r'))
 sys.stdout.buffer.write('\n'.join(out).encode('utf-8'))
 )";
     QProcess p;
     p.start(python, {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        *error = QString::fromUtf8(p.readAllStandardError());
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        *error = failure_reason(p, ended);
         return {};
     }
     QMap<QString, QString> cells;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         // For "B868", a tab and "text", the tab is at 4: key left(4), value from 5. Later tabs
-        // stay in the value, and the blank line of an empty sheet is dropped.
+        // stay in the value, a cell with an empty text ends at its tab and keeps its key, and the
+        // blank line of a sheet without values is dropped.
         if (tab > 0)
             cells.insert(line.left(tab), line.mid(tab + 1));
     }
